Some runtime columns show a number when the device library gave no value. An unread voltage monitor appears as "-0.001", and a GPU usage or DPM level the board does not provide appears as "-1". The board's total power appears as "0.000" when no way's power could be read. A voltage monitor whose line is missing from a later read also keeps showing its earlier voltage. These cells should count as having no value, as the rail columns already do for -1, so that averages and plots are not distorted. Real readings keep their present text.

The device library reports most missing readings inside a successful call. Its records document -1 as the mark for an unread voltage monitor, for a usage without a value and for the performance level of a domain the board lacks. A sampler reports a missing value by returning 1, which becomes "NA" in the row. The fault is that several samplers pass the library's mark on as if it were a measurement.

The voltage monitor sampler is the clearest case. It passes the stored millivolts straight to FixedUnits with 3 decimals and returns 0. A reading of 850 correctly gives "0.850", but -1 gives "-0.001", which looks like a small negative voltage. With the new lines, 850 still gives "0.850", while -1 makes the sampler return 1 and leaves the output text alone.

The GPU usage and DPM level samplers have the same fault with plain integers. Both call std::to_string on the value and return 0, so a missing usage reads "-1" under a percentage heading, and a missing domain reads "-1" under a level heading. Neither is a possible reading, yet a script that averages the column takes it as one.

The rail sampler in this same code already does the right thing: it returns 1 when the stored value is -1. That settles the convention, so I don't need to invent a new one. I put the test and the formatting into one small helper, ShowReading, which takes the value, the number of decimals and the output string, and returns the sampler's result. The rails use it too, so the rule is written once. Their behaviour stays the same, because an empty cell is still rejected first and -1 is rejected by the helper.

The helper can serve the integer columns because FixedUnits with 0 decimals inserts no point. A level of 3 gives "3" and a usage of 42 gives "42", exactly as std::to_string does. I compare for equality with -1 rather than rejecting all negative values, because -1 is the only mark the records document for these readings. Any other negative number would be unexpected, and hiding it would make a driver fault harder to notice.

The voltage monitors have a second problem, in the read itself. The sampler passes the buffer's capacity as the line count, and the library may lower it, but the returned count is then ignored. The buffer belongs to the die's state, which lives across rows, so a line that the library does not write this time still holds what an earlier row left there. Suppose one read fills three lines with 850 at the start of line index 2, and the next read returns a count of 2. The monitor at that place shows "0.850" again, although nothing was measured.

I fix this after a successful read by filling the lines from the returned count onwards with the no-value mark. In the example, line index 2 is then all -1 and its monitors return 1. The alternative is to clear the whole buffer before the call. I prefer to clear only the tail afterwards, because it relies on the count the library actually returned and leaves the lines it wrote untouched. If the count comes back unchanged or larger than the buffer, the loop does not run, so it cannot write out of bounds. When the read fails, the lambda returns the error at once, and ReadCached records the failure as it does today.

Total board power is a different form of the same mistake. The way cells are left empty when the library reports UINT32_MAX, but the sum starts at 0 and is always stored. If the power of each way is UINT32_MAX, the total still comes out as "0.000", which claims that the board draws nothing. I make the sum an optional that is empty until the first readable power arrives. The total cell then stays empty in that case, and the existing check on an empty cell turns it into a missing value.

I keep the sum over the readable ways when only some of them are missing. Way powers of 5000, UINT32_MAX and 7500 still add up to 12500 and show "12.500". One could argue that an incomplete total should be missing as well, but that sum is the present, documented behaviour, and changing it would take away a number people may use. A way that really reports a power of 0 also still counts: the optional then holds 0 and the cell shows "0.000", which is now a measured zero.

None of these missing values should count as a failed source. ReadCached and ReadUncached record a failure only when the call itself does not succeed, and the new checks run after that. A board that permanently lacks one DPM domain therefore doesn't push the shared source towards its failure limit, and its other levels keep being sampled. The cached row data also stays valid, so a missing monitor doesn't trigger a second read in the same row.

The visible effect is limited to cell text. Column names, their order and the set of groups stay as they are, because no change touches how columns are added. Anyone who has filtered "-1" or "-0.001" out of these files by hand will find "NA" there instead, which the files already use for other missing cells.

Tests should pin both sides of each rule. For voltage monitors, usage and DPM levels, -1 should make the sampler return 1 and a normal value should keep its text. A two-row test with one die state should fill all the monitor lines first, then return a smaller count, and expect no value for a monitor on a dropped line. For board power, I would cover no readable way, one unreadable way among readable ones, and a genuine zero. A rail at -1 is worth keeping as a check that sharing the helper changes nothing there.

@@ -47,6 +47,20 @@
   // 2 gives "-0.05".
   if (count < 0) text.insert(0, 1, '-');
   return text;
+}
+
+// The device library's mark for a voltage monitor, rail, usage or DPM level
+// that has no value.
+constexpr int32_t kNoValue = -1;
+
+// Shows one reading of 10^-decimals units as the cell text and returns 0, the
+// result of a sampler that has a value. For kNoValue it returns 1 and leaves
+// `out` alone, so the mark never appears as a number: an unread voltage
+// monitor would otherwise show "-0.001".
+int ShowReading(int32_t value, size_t decimals, std::string& out) {
+  if (value == kNoValue) return 1;
+  out = FixedUnits(value, decimals);
+  return 0;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -261,7 +275,16 @@
       if (!ReadCached(state, "vminfo", [&] {
             // The line count goes in as the buffer's capacity; the library may lower it.
             unsigned lines = static_cast<unsigned>(state.vmLines.size());
-            return library_->GetVoltageMonitorInfoByDie(device, die, &lines, state.vmLines.data());
+            const QzSmlReturn result =
+                library_->GetVoltageMonitorInfoByDie(device, die, &lines, state.vmLines.data());
+            if (result != QZ_SML_SUCCESS) return result;
+            // The lines past the returned count were not written by this read. They may still hold
+            // the voltages of an earlier row, so they are marked as having no value.
+            for (size_t unread = lines; unread < state.vmLines.size(); ++unread) {
+              auto& values = state.vmLines[unread].values;
+              std::fill(std::begin(values), std::end(values), kNoValue);
+            }
+            return result;
           })) {
         return 1;
       }
@@ -277,9 +300,9 @@
         line = found->second.first;
         position = found->second.second;
       }
-      // The readings are millivolts shown as volts, e.g. 850 becomes "0.850".
-      out = FixedUnits(state.vmLines[line].values[position], 3);
-      return 0;
+      // The readings are millivolts shown as volts, e.g. 850 becomes "0.850". A monitor the driver
+      // did not read has no value.
+      return ShowReading(state.vmLines[line].values[position], 3, out);
     };
   }
   AddGroup("VM data", std::move(columns));
@@ -373,10 +396,10 @@
           return 1;
         }
         const std::optional<int32_t>& value = state.rails[cell];
-        // A value of -1 from the service also counts as no reading.
-        if (!value || *value == -1) return 1;
-        out = FixedUnits(*value, 3);
-        return 0;
+        // An empty cell is a rail that this row's read did not store. A stored -1 from the service
+        // also counts as no reading.
+        if (!value) return 1;
+        return ShowReading(*value, 3, out);
       };
     }
     AddGroup(rails[r].name, std::move(columns));
@@ -412,18 +435,18 @@
               if (result != QZ_SML_SUCCESS) return result;
               state.boardPower.fill(std::nullopt);
               // The total adds only the powers that were readable; a way whose power reads
-              // UINT32_MAX adds nothing.
-              uint64_t total = 0;
+              // UINT32_MAX adds nothing. It stays empty until the first readable power.
+              std::optional<uint64_t> total;
               for (unsigned j = 0; j < std::min(count, kBoardWays); ++j) {
                 // A value the service could not read stays out of the table.
                 const uint32_t values[] = {read[j].voltage, read[j].current, read[j].power};
                 for (size_t quantity = 0; quantity < 3; ++quantity) {
                   if (values[quantity] != UINT32_MAX) state.boardPower[3 * j + quantity] = values[quantity];
                 }
-                if (read[j].power != UINT32_MAX) total += read[j].power;
+                if (read[j].power != UINT32_MAX) total = total.value_or(0) + read[j].power;
               }
-              // The total is always set after a successful read, so it shows 0.000 when no way
-              // power was readable.
+              // Without any readable way power the total has no value either. A total of 0.000
+              // therefore always means that the readable ways reported zero.
               state.boardPower[totalCell] = total;
               return result;
             })) {
@@ -450,9 +473,9 @@
           })) {
         return 1;
       }
-      // Family N shows values[0] and family C shows values[1] of the usage record.
-      out = std::to_string(info.values[family == kFamilyN ? 0 : 1]);
-      return 0;
+      // Family N shows values[0] and family C shows values[1] of the usage record. A usage the
+      // driver did not give is no failure of the source, the column just has no value.
+      return ShowReading(info.values[family == kFamilyN ? 0 : 1], 0, out);
     };
     AddGroup("gpu_usage", {"gpu_usage(%)"});
   }
@@ -620,8 +643,8 @@
           return 1;
         }
         if (place >= state.dpmLevels.size()) return 1;
-        out = std::to_string(state.dpmLevels[place]);
-        return 0;
+        // A domain the board lacks has no level.
+        return ShowReading(state.dpmLevels[place], 0, out);
       };
     }
     AddGroup("DPM Value", std::move(columns));
